Three checks in the korvel option tests read a field straight from the parse result without first making sure the command line was accepted. If such a line were ever refused, the test would read an empty result and could crash or even pass. A refusal there should fail the test cleanly and show the words and the refusal message. The accepted side also needs more cases: the default idle limit and file folder, the shortest idle limit, the highest port, the port and address when only an idle limit is given, and a soak without a seed.

The `parse` wrapper returns a `std::optional<Options>`, and three places apply `->` to it without asking whether it holds anything. They are the `--no-announce` check, the `--remote-idle` 86400 block and the check that `--simulate` alone leaves `soak_seconds` empty. Dereferencing an empty optional is undefined behaviour, so a parser regression there would not give a dependable failure. The refusal text would sit unread in `error`, although it is the most useful thing to know at that moment.

Take `--remote --no-announce`. While the parser accepts it, `announce` is false and the check passes. If the parser began refusing it, the present line would read `announce` from storage where no `Options` was ever constructed. That might crash the test binary, fail with no explanation, or pass by accident. With the new helper the same refusal records a failure that begins `refused: --remote --no-announce: ` and ends with the parser's own message.

I could put `ASSERT_TRUE` before each dereference, as the neighbouring `files` block does. That is sound, but it needs a named variable for every one-line check, and a bare `ASSERT_TRUE(files)` does not print the message. A helper that takes the word list and returns plain `Options` suits cases that are meant to be accepted, and it keeps a single-field check on one line. I leave the places that already assert first as they are, because they have no fault to mend.

The helper has to return something after a refusal, because `ASSERT_*` cannot be used in a function that returns a value. I use `ADD_FAILURE` and return default `Options`, which is well defined since every field in the struct has a default or an empty state. The risk is that a default satisfies the check that follows: an empty `soak_seconds` is exactly what the `--simulate` check expects. That does no harm, because the recorded failure already fails the test whatever the later expectation says.

With the helper in place, more accepted cases cost little. The plain `--remote --simulate` case checks port, address and announcing, but neither the idle limit nor the file folder. The header gives these as 300 seconds and an empty string, where the empty string means the working directory. Those are the values a user gets without asking, so a silent change to either deserves a failing test. I also check that `--no-announce` leaves `remote` on.

The idle block tries 86400 but no short limit. The refusal cases and their message probably already fix the range at 1 to 86400, so 1 should be accepted and come back as 1. The port has a similar gap: the comment on the refusal test speaks of a port above 65535, so 65535 itself should be accepted. An off-by-one comparison that refused either value would go unnoticed by the present lines, whereas the new ones would report it.

`--remote-idle` on its own turns `remote` on, yet nothing in that block says where the server then listens. I add checks that the port is still 5025 and the address still 127.0.0.1. The address matters more of the two, since an option about idle clients should not widen who can connect. These checks reuse the `idle` value already parsed, so they need no further command line.

For the soak, the block above parses a duration and a seed together, so it does not show that the seed may be left out. I add `--simulate --soak 10` and expect a duration of 10.0 and an empty `soak_seed`. The header describes the seed as replaying an earlier soak, so an ordinary run should leave it unset; whatever starts the soak probably chooses one later. I compare the optional itself with 10.0 instead of dereferencing it, so an unset duration fails the comparison and does not repeat the fault I am removing.

@@ -13,6 +13,20 @@
     return parse_options(args, error);
 }
 
+// Parses a word list that must be accepted. A refusal fails the test with the words and the
+// refusal message, and default options are returned so that the caller never reads an empty result.
+korvel::gui::Options accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parse(args, &error);
+    if (options)
+        return *options;
+    std::string words;
+    for (const auto& arg : args)
+        words += " " + arg;
+    ADD_FAILURE() << "refused:" << words << ": " << error;
+    return {};
+}
+
 TEST(KorvelOptions, RemoteIsOffByDefaultAndListensOnLoopbackPort5025) {
     std::string error;
     const auto none = parse({"--simulate"}, &error);
@@ -25,7 +39,12 @@
     EXPECT_EQ(plain->remote_port, 5025);
     EXPECT_EQ(plain->remote_bind, "127.0.0.1");
     EXPECT_TRUE(plain->announce);
-    EXPECT_FALSE(parse({"--remote", "--no-announce"}, &error)->announce);
+    // An idle client has five minutes, and an empty folder name means the working directory.
+    EXPECT_EQ(plain->remote_idle_seconds, 300);
+    EXPECT_EQ(plain->remote_files, "");
+    const auto quiet = accepted({"--remote", "--no-announce"});
+    EXPECT_TRUE(quiet.remote);
+    EXPECT_FALSE(quiet.announce);
 }
 
 // A number right after --remote is taken as the port, and 0 is accepted. Each of --remote-bind,
@@ -45,9 +64,15 @@
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->remote);
     EXPECT_EQ(files->remote_files, "bench");
-    const auto idle = parse({"--remote-idle", "86400"}, &error);
-    EXPECT_TRUE(idle->remote);
-    EXPECT_EQ(idle->remote_idle_seconds, 86400);
+    const auto idle = accepted({"--remote-idle", "86400"});
+    EXPECT_TRUE(idle.remote);
+    EXPECT_EQ(idle.remote_idle_seconds, 86400);
+    // Turning remote on through the idle limit leaves the port and the loopback address alone.
+    EXPECT_EQ(idle.remote_port, 5025);
+    EXPECT_EQ(idle.remote_bind, "127.0.0.1");
+    // The shortest idle limit and the highest port are still inside their ranges.
+    EXPECT_EQ(accepted({"--remote-idle", "1"}).remote_idle_seconds, 1);
+    EXPECT_EQ(accepted({"--remote", "65535"}).remote_port, 65535);
 }
 
 // Each list must be refused with a non-empty message: a port above 65535, a port with trailing
@@ -87,7 +112,12 @@
     EXPECT_EQ(*soak->soak_seconds, 3600.0);
     EXPECT_EQ(*soak->soak_seed, 18446744073709551615ull);
     // Without --soak, soak_seconds stays empty.
-    EXPECT_FALSE(parse({"--simulate"}, &error)->soak_seconds);
+    EXPECT_FALSE(accepted({"--simulate"}).soak_seconds);
+    // The seed may be left out, and soak_seed then stays empty.
+    const auto unseeded = accepted({"--simulate", "--soak", "10"});
+    EXPECT_TRUE(unseeded.simulate);
+    EXPECT_EQ(unseeded.soak_seconds, 10.0);
+    EXPECT_FALSE(unseeded.soak_seed);
 
     // Every case here is refused: a missing value, zero, a negative number, infinity, 1e308,
     // 1000000.5, a unit suffix, a negative seed, a seed without --soak, and --soak without
